A large request should not leave its memory with the program for good, but today that holds only for some requests. Largeness is judged by the number of values alone, so a list of 50,000 long texts passes as ordinary. A request that turns out malformed after millions of values, or whose name no command has, is never considered. The request text also stays in memory while the call is started. Please cover these cases. A request whose reading fails for any reason, such as running out of memory, should be answered with the error text. Existing error texts must stay the same.

The executor already has a rule for very large requests: once such a call is answered, the freed heap memory is handed back to the system, while ordinary calls keep reusing theirs. The rule sits in `answer`, which asks `is_large_request` before the payload is moved into `run` and calls `give_back_freed_heap_memory` afterwards. The idea is sound, but it misses several requests that cost just as much memory.

The first miss is in how largeness is measured. `is_large_request` adds up `value.size()` for each list and record and compares the sum with `kLargeRequestValues`, which is 100,000. A text counts as one value whatever its length, and the key of a field counts for nothing. Yet each text beyond a few characters is a heap block of its own, so many medium-sized texts fill the heap just as many numbers do.

Take a payload with one key, `names`, holding a list of 50,000 texts of 1,000 bytes each. Under the present lines the record adds 1 and the list adds 50,000, so the sum is 50,001 and the function returns false. About 50 MB of small blocks are then freed and kept. With text bytes counted as well, the key adds 5 and the texts add 50,000,000, which is far above a limit of 8 MiB, or 8,388,608 bytes, so the function returns true and `answer` gives the memory back.

I keep the value count as it is and put the byte count beside it, with either one enough to make a request large. Folding both into a single estimated size would need guesses about the overhead of a JSON value and of a string, and it would move the existing limit for requests made of numbers. With two separate limits, every request that counts as large today still does. I choose 8 MiB because the decoder already refuses a single text far beyond 1 MiB, so an ordinary call is very unlikely to reach it, while a request that does reach it is worth one trip to the allocator.

The walk keeps its explicit stack, and it still does not walk a list whose length alone makes the request large. Inside a list the byte count is only compared after the whole list has been visited. That is acceptable, because a list that gets walked has fewer than 100,000 elements, so the extra work is bounded. The result is computed once more at the end, since the last list visited may be the one that crosses the byte limit.

Records need a small distinction. Iterating a JSON object as a plain range yields only the values, so the keys would go uncounted. I therefore iterate the underlying object type for records and the plain range for lists. A payload that is itself a text also passes through the same lambda, so it is measured rather than skipped.

The second miss is in `invoke_request`. When `read_request` throws, the handler posts the error text and returns, and nobody looks at how much was read before the failure. Suppose the arguments hold a list of 1,000,000 ones and the text breaks off before the closing bracket. The reader has probably built most of those values by then, they are freed during unwinding, and the present lines leave the freed blocks with the process.

There is no payload to walk in that case, so the length of the text has to stand in for it. A value and the comma after it take at least two bytes, so 200,000 bytes is about the shortest text that can hold 100,000 values. In the example the text is about 2,000,000 bytes long, which is well past that, and the memory goes back before the refusal is built. Some refused texts above the limit will hold only a few values, and for them the call is wasted. Refused requests should be rare, so I prefer that to a second counter inside the reader.

The same handler catches only `std::invalid_argument`. Anything else that `read_request` throws, most plausibly `std::bad_alloc` on a huge text, leaves the job with no answer posted, and what then happens to the sync thread depends on the worker pool. The executor's contract is that each call is answered once and that a decoder's exception becomes the rejection text, so this is a gap of the same kind. Catching everything and using `current_error_text` closes it.

That function already turns an exception into text for command bodies. For `std::invalid_argument` it should give `e.what()`, because that type derives from `std::exception` and from none of the project's own error types. So a malformed message keeps exactly the text it has now, and running out of memory reads as "out of memory", as it does for a body. The handler returns the freed memory first and builds the text second, which also gives the small allocations for the answer a better chance. With the specific type gone from the file, `<stdexcept>` has no direct use left, and `std::exchange` needs `<utility>`.

The third miss is the request text itself. The lambda owns `request` until it ends, and it calls `start` with `true` for the sync thread, where a sync command takes its turn at once. A write therefore probably runs with the whole text still in memory beside its parsed values. Passing `std::exchange(request, {})` to `read_request` moves the text into a temporary that dies with that statement, whether it succeeds or throws. This is safe because `Request` owns its name and its arguments and does not point into the text. The length has to be taken before that, which is why the flag is computed first.

The last case is a name that no command has. Those calls go to `other` on the main thread, and their arguments never pass through `answer`. I measure them on the sync thread, where a long walk does not hold up the window, and give the memory back after `other` returns. If `other` keeps the arguments for later, the call simply finds less to return. The hand-back itself runs on the main thread, which costs a short pause only for a large request, and the window's own calls are probably small.

`is_large_request` now takes a plain `const Json&`, since `invoke_request` has the arguments without an optional around them. `answer` checks for an empty payload itself, so raw-byte calls still count as not large. The order there stays the same: measure, run, give back, post. The answer is still posted after the memory is returned, so a test that waits for the reply can look at the process size straight away.

Tests should pin down each case separately. One sends many long texts below the value limit and checks that resident memory falls back afterwards, and another does the same with a long request cut off before its end. A short malformed message should still give its present text with `ok` false and `written` empty. A call with an unknown name should still reach `other` once, with its name and arguments intact, both for a small payload and for a large one.

@@ -4,14 +4,15 @@
  * answer, which runs the body, turns what it throws into error text and posts the outcome. Sync
  * commands first pass run_in_order on the single sync_ thread, where reads spread over lanes and a
  * write waits for the lanes to empty or is parked. Jobs hold their command by reference, so the
- * table must outlive them and not grow meanwhile.
+ * table must outlive them and not grow meanwhile. The memory a large request took goes back to the
+ * system once the call is answered, refused as unreadable, or passed on to the window.
  */
 #include "zarn/host/dispatch/executor.hpp"
 
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "zarn/core/error.hpp"
@@ -26,30 +27,55 @@
 
 namespace {
 
-// A request far beyond any ordinary one: the memory its values took is
-// given back once it is answered, while the ordinary calls keep reusing
-// theirs. (An answer is one text: freed, it goes back to the system whole.)
+// A request far beyond any ordinary one, by the number of its values or by
+// the bytes of its texts: the memory it took is given back once the call is
+// done with, while the ordinary calls keep reusing theirs. (An answer is one
+// text: freed, it goes back to the system whole.)
 constexpr std::size_t kLargeRequestValues = 100'000;
-
-// Counts the values of the request's lists and records, stopping once it is
-// known to be large.
-bool is_large_request(const std::optional<Json>& payload) {
-  if (!payload) return false;
+constexpr std::size_t kLargeRequestTextBytes = std::size_t{8} << 20;
+
+// For a request that could not be read, whose values are gone before anyone
+// can count them. A value and the comma after it take two bytes or more, so
+// this is about the shortest text that can hold kLargeRequestValues.
+constexpr std::size_t kLongRequestBytes = 2 * kLargeRequestValues;
+
+// Counts the values of the request's lists and records and the bytes of its
+// texts and keys, stopping once it is known to be large.
+bool is_large_request(const Json& payload) {
   std::size_t values = 0;
+  std::size_t text_bytes = 0;
+  const auto large = [&] {
+    return values >= kLargeRequestValues || text_bytes >= kLargeRequestTextBytes;
+  };
   // An explicit stack instead of recursion, so deep nesting costs no call stack. A list of 50,000
-  // pairs counts 50,000 for itself and 2 for each pair, so the walk stops after 25,000 pairs.
-  std::vector<const Json*> open{&*payload};
-  while (!open.empty()) {
+  // pairs counts 50,000 for itself and 2 for each pair, so the walk stops after 25,000 pairs at
+  // the latest.
+  std::vector<const Json*> open;
+  const auto meet = [&](const Json& met) {
+    if (met.is_string()) {
+      text_bytes += met.get_ref<const std::string&>().size();
+    } else if (met.is_structured()) {
+      open.push_back(&met);
+    }
+  };
+  meet(payload);
+  while (!open.empty() && !large()) {
     const Json& value = *open.back();
     open.pop_back();
-    if (!value.is_structured()) continue;
     values += value.size();
-    if (values >= kLargeRequestValues) return true;
-    for (const Json& inner : value) {
-      if (inner.is_structured()) open.push_back(&inner);
-    }
-  }
-  return false;
+    // What is large by its length alone need not be walked.
+    if (large()) return true;
+    if (value.is_object()) {
+      // Iterating the value itself would pass over the keys.
+      for (const auto& [key, inner] : value.get_ref<const Json::object_t&>()) {
+        text_bytes += key.size();
+        meet(inner);
+      }
+    } else {
+      for (const Json& inner : value) meet(inner);
+    }
+  }
+  return large();
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
 
 void Executor::answer(const Command& command, std::optional<Json> payload, Reply reply) {
   // Counted first, because the payload is moved away on the next line.
-  const bool large_request = is_large_request(payload);
+  const bool large_request = payload && is_large_request(*payload);
   Outcome outcome = run(command, std::move(payload));
   // The request is freed by now, its answer not yet handed over.
   if (large_request) give_back_freed_heap_memory();
@@ -185,20 +211,31 @@
 void Executor::invoke_request(std::string request, Reply reply, OtherCall other) {
   sync_.post([this, request = std::move(request), reply = std::move(reply),
               other = std::move(other)]() mutable {
+    // Measured first, because the text is freed as soon as it has been read.
+    const bool long_request = request.size() >= kLongRequestBytes;
     Request call;
     try {
-      call = read_request(request);
-    } catch (const std::invalid_argument& e) {
+      // Read from a temporary that ends with this statement: a command started below would
+      // otherwise run with the whole text still held beside its values.
+      call = read_request(std::exchange(request, {}));
+    } catch (...) {
+      // The text and the values read before the failure are freed by now. Their memory goes back
+      // first, so that the error text finds room even when it was memory that ran out.
+      if (long_request) give_back_freed_heap_memory();
       return post_answer(
           std::move(reply),
-          {.ok = false, .json_text = json::text(std::string(e.what())), .written = {}});
+          {.ok = false, .json_text = json::text(current_error_text()), .written = {}});
     }
     if (const Command* command = table_.find(call.name)) {
       return start(*command, std::move(call.args), std::move(reply), true);
     }
+    // Counted here rather than on the main thread, which only gives the memory back.
+    const bool large_request = is_large_request(call.args);
     // On this path reply is dropped uncalled; the answer is left to other.
-    post_to_main_([other = std::move(other), call = std::move(call)]() mutable {
+    post_to_main_([other = std::move(other), call = std::move(call), large_request]() mutable {
       other(std::move(call.name), std::move(call.args));
+      // The arguments are freed by now, unless other kept them.
+      if (large_request) give_back_freed_heap_memory();
     });
   });
 }
